The test for moving temporary T1 files checks too little. It looks at single file names, so a stray extra copy in the save folder, or a leftover temporary file whose content was damaged, goes unnoticed. The only time `checkBoxSave` is ticked by itself, the save folder is missing, so a tick that does nothing also passes. Please make the test compare the full list of files and their contents in both folders. Also cover ticking `checkBoxSave` alone, unticking it, and ticking again once a name is free or the save folder exists. Program behaviour stays as it is.

The test `KeepingTheDataMovesTheTemporaryFilesWithoutReplacingAny` puts `a_s0.dat` and `b_s0.dat` into the temporary folder and an older `b_s0.dat` into the save folder. It then ticks `checkBox`. Afterwards it reads the two names in the save folder and asks whether each name still exists in the temporary folder. These four checks are correct, but each one answers a question about a single known path, and none of them describes a folder as a whole.

Suppose the program avoided the name clash by writing a third file, for example `b_s0_1.dat`, into the save folder. The present lines read "new a" and "old b", find `b_s0.dat` in the temporary folder and no `a_s0.dat` there, and pass. A test with this name is meant to say exactly what moves, so the extra file should make it fail.

The leftover file has a similar weakness. `QFile::exists(temp + "/b_s0.dat")` is true for an empty file as well as for an intact one. If a refused move truncated its source, the measurement would be lost and the test would still pass. For a file that the program declines to move, its content matters at least as much as its name.

The last step of the test has a different problem. It unticks `checkBoxSave`, types a folder that does not exist, ticks the box again and expects `b_s0.dat` to stay. That result is also what a box with no effect at all would give. The earlier successful move goes through `checkBox`, so no check shows that ticking `checkBoxSave` by itself moves anything. The program documents that ticking "keep the data" moves the files of the temporary folder to the save folder, so this deserves a positive case.

I describe a folder with one value. `filesIn` lists the files directly in a folder in name order and renders each as its name, a colon and its content. One comparison then covers missing files, extra files and changed content. Adding more `exists` and `read` calls would not achieve this, because such calls can only deny the wrong names that I think of in advance.

I return a `QStringList` rather than a map from name to bytes. The folder opener test already compares string lists with `EXPECT_EQ`, so this type is known to work with the assertions here. The contents are short texts, so converting them with `QString::fromUtf8` loses nothing. `QDir::Files` leaves sub-folders out of the list, which is why the separate check on `sub` in the temporary folder has to stay.

With the current behaviour, the save folder after the first tick gives "a_s0.dat: new a" followed by "b_s0.dat: old b", and the temporary folder gives only "b_s0.dat: new b". With the imagined `b_s0_1.dat` the first list would have three entries and the comparison would fail. With a truncated leftover the second list would hold "b_s0.dat: " without its content, and that comparison would fail too. The four old checks follow from these two lists, so nothing is loosened.

For `checkBoxSave` alone I add a test that never touches `checkBox`. It opens the same model 22, prepares the same clash and ticks only the data box. It expects the same two lists as the picture-box case. A separate test is better than a longer existing one here, because there `checkBox` is already ticked, and whatever coupling the two boxes have could blur which of them caused a move.

The same test continues with a second tick. It removes the old `b_s0.dat` from the save folder, unticks the box and expects no file to have moved in either direction. Then it ticks again and expects `b_s0.dat` to arrive with the content "new b", leaving no file in the temporary folder. This shows that a file held back by a clash is only postponed, and that it is the tick, not the untick, that moves files.

The missing folder gets a counterpart as well. A further test types a folder `late` that does not exist, ticks the box and expects both files to remain. It then creates the folder and ticks again, and both files must be in `late`. The second half proves that the first half held because of the folder and not because the tick was ineffective. I do not check whether the program creates a missing folder on its own, because the present test makes no statement about that.

Three tests now need the same starting files, and several steps need the sequence of untick, type and tick, so the fixture gets `fillTempFolder` and `keepDataIn`. The untick at the start of `keepDataIn` matters, because `setChecked(true)` on a box that is already ticked emits no `toggled` signal. `fillTempFolder` contains fatal assertions, and a fatal failure returns only from the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the set-up fails.

Since the contents now carry the checks, `touch` should also confirm that it wrote them. At present it ignores the result of `file.write(content)`, so a short write would show up later as a puzzling difference in a list. Comparing the result with `content.size()` reports the problem where it happens. No new include should be necessary, because `QDir` and `QFile` are in use here already and `QStringList` comes with the service header.

@@ -41,11 +41,31 @@
     static void touch(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files directly in the folder, in name order, as "name: content".
+    static QStringList filesIn(const QString& folder) {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            files << name + ": " + QString::fromUtf8(read(folder + "/" + name));
+        return files;
+    }
+    // The temporary folder with the files of an unsaved run, and no others.
+    static void fillTempFolder() {
+        ASSERT_TRUE(prepareTempFolder());
+        touch(t1TempFolder() + "/a_s0.dat", "new a");
+        touch(t1TempFolder() + "/b_s0.dat", "new b");
+    }
+    // Ticks "keep the data" anew, with that save folder in the field.
+    void keepDataIn(const QString& folder) {
+        ui()->checkBoxSave->setChecked(false);
+        ui()->lineEditSavePath->setText(folder);
+        ui()->checkBoxSave->setChecked(true);
     }
 
     QTemporaryDir dir;
@@ -84,27 +104,61 @@
     open({22});
     const QString save = dir.path() + "/save";
     ASSERT_TRUE(QDir().mkpath(save));
-    ASSERT_TRUE(prepareTempFolder());
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
     const QString temp = t1TempFolder();
-    touch(temp + "/a_s0.dat", "new a");
-    touch(temp + "/b_s0.dat", "new b");
     ASSERT_TRUE(QDir().mkpath(temp + "/sub"));
     touch(save + "/b_s0.dat", "old b");
     ui()->lineEditSavePath->setText(save);
 
     ui()->checkBox->setChecked(true);  // "保存图像" also keeps the data
     EXPECT_TRUE(ui()->checkBoxSave->isChecked());
-    EXPECT_EQ(read(save + "/a_s0.dat"), "new a");
-    EXPECT_EQ(read(save + "/b_s0.dat"), "old b") << "an existing file is not replaced";
-    EXPECT_TRUE(QFile::exists(temp + "/b_s0.dat"));
-    EXPECT_FALSE(QFile::exists(temp + "/a_s0.dat"));
+    const QStringList saved{"a_s0.dat: new a", "b_s0.dat: old b"};
+    const QStringList stayed{"b_s0.dat: new b"};
+    EXPECT_EQ(filesIn(save), saved) << "an existing file is not replaced";
+    EXPECT_EQ(filesIn(temp), stayed);
     EXPECT_TRUE(QDir(temp + "/sub").exists()) << "files only";
 
     // A missing save folder moves nothing.
+    keepDataIn(dir.path() + "/missing");
+    EXPECT_EQ(filesIn(save), saved);
+    EXPECT_EQ(filesIn(temp), stayed);
+}
+
+TEST_F(Saving, TickingTheDataBoxAloneMovesTheTemporaryFiles) {
+    open({22});
+    const QString save = dir.path() + "/save";
+    ASSERT_TRUE(QDir().mkpath(save));
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
+    const QString temp = t1TempFolder();
+    touch(save + "/b_s0.dat", "old b");
+
+    keepDataIn(save);
+    EXPECT_EQ(filesIn(save), (QStringList{"a_s0.dat: new a", "b_s0.dat: old b"}));
+    EXPECT_EQ(filesIn(temp), (QStringList{"b_s0.dat: new b"}));
+
+    // Unticking moves nothing; the file that stayed goes with the next tick
+    // once its name is free.
+    ASSERT_TRUE(QFile::remove(save + "/b_s0.dat"));
     ui()->checkBoxSave->setChecked(false);
-    ui()->lineEditSavePath->setText(dir.path() + "/missing");
+    EXPECT_EQ(filesIn(save), (QStringList{"a_s0.dat: new a"}));
+    EXPECT_EQ(filesIn(temp), (QStringList{"b_s0.dat: new b"}));
     ui()->checkBoxSave->setChecked(true);
-    EXPECT_TRUE(QFile::exists(temp + "/b_s0.dat"));
+    EXPECT_EQ(filesIn(save), (QStringList{"a_s0.dat: new a", "b_s0.dat: new b"}));
+    EXPECT_EQ(filesIn(temp), QStringList());
+}
+
+TEST_F(Saving, FilesLeftByAMissingSaveFolderMoveOnceItExists) {
+    open({22});
+    const QString late = dir.path() + "/late";
+    const QStringList both{"a_s0.dat: new a", "b_s0.dat: new b"};
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
+    keepDataIn(late);
+    EXPECT_EQ(filesIn(t1TempFolder()), both);
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    keepDataIn(late);
+    EXPECT_EQ(filesIn(late), both);
+    EXPECT_EQ(filesIn(t1TempFolder()), QStringList());
 }
 
 TEST_F(Saving, FoldersOpenThroughTheFolderOpener) {
